The save kill tests check which state the store holds after a kill, but not what the cut-short write leaves beside it. The store promises that a load clears such temporary files, yet a load that stopped doing so would still pass, and a player's documents folder would slowly fill with dead copies of the save. After a kill, these tests should fail when the following load leaves a temporary file behind. Whether a kill lands inside a write is chance, so the clearing also needs a repeatable case, including that leftovers are never read as the save and that a file with a merely similar name stays.

In both kill loops the parent resets the store, loads it and compares the loaded values with the states that the killed child could have left. The store loop reads `n` and accepts `reported` or `reported + 1`, then compares all the values with `expectedStore(n)`. The game loop compares `onDisk` with the state before the step and the state after it. These comparisons look at the content of the store only. Nothing in them looks at the folder in which the save lies.

The folder matters because `files::replaceDocument` writes a temporary file beside the save, syncs it and renames it into place. A SIGKILL between the creation and the rename leaves that temporary file behind. The contract of `Settings::load` says that such files are removed first, and `files::removeStaleTemporaries` exists for that purpose. This test makes real leftovers of this kind, so it is the natural place to hold the store to that promise.

Take a round in which the child last reports state 41 and dies while it writes state 42, before the rename. The save still holds 41, and a file such as `settings.json.tmp-Ab12Cd` lies beside it. If the load ignored that file, `n` would be 41 and the values would match `expectedStore(41)`, so the present comparisons would accept the round. With the new check, the list of temporary names after the load has one element instead of none, and the round fails with that name in the message.

I want one small helper that lists the temporary files in the documents folder, and I let `files::isTemporaryName` decide what counts as one. Matching on `.tmp-` in the test would be a second version of the naming rule, and it could drift away from the real one. The helper returns names rather than a count, because googletest prints both vectors when they differ, and the name shows which document the unfinished write belongs to. In the fixed start from an old save, for example, that could be the copy kept before a repair rather than the save itself.

In the store loop I also look before the load. A writer finishes or abandons one write before the next one starts, and the parent's load in the previous round has cleared the folder, so a single kill can leave at most one temporary file. Two or more would mean that completed writes leave files behind as well, which the check after the load would hide because the load clears them all. In the game loop I only check after the load, and I use `EXPECT_EQ` there, so that a leftover does not stop the comparison with the states that comes next.

The loops alone are not enough, because a delay chosen at random need not hit the gap between creation and rename. I could count the rounds that leave a temporary file and demand at least one, but that would make the result depend on the speed of the machine. A separate test that plants the leftovers is repeatable and needs no child process.

That test saves state 2 and keeps the bytes of the file, then saves state 1 over it. It plants the bytes of state 2 whole as `settings.json.tmp-Whole1`, as a kill just before the rename would leave them, and half of them as `settings.json.tmp-Torn22`, as a kill within the write would. Before the load the helper must find two files. After the load the store must equal `expectedStore(1)` and the helper must find none. Planting a newer state matters: a load that took the whole leftover for the save would give state 2, and the comparison would show it.

One edge case is the opposite error, a clearing that removes too much. The naming rule asks for exactly six letters or digits after `.tmp-`, so a file that ends in `.tmp-Seven77` has seven and is not a temporary file. The planted test keeps such a file in the folder and expects it to exist after the load. The planted files can go through `files::replaceDocument`, since their names are plain file names, so the test needs no further header.

@@ -128,6 +128,17 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The temporary files in the documents folder: what a write cut short by a kill leaves there
+// until the next load clears it.
+std::vector<std::string> temporaries() {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(files::documentsFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (files::isTemporaryName(name)) out.push_back(name);
+  }
+  return out;
+}
+
 // The install key comes from the system's secure source, which differs in every process: the
 // children must make the same key as the parent that played the run first.
 bool sameSecretBytes(unsigned char* out, std::size_t count) {
@@ -225,8 +236,12 @@
       reported = record;
     }
 
+    // Only the write the kill cut short may have left its file; the finished ones leave none.
+    ASSERT_LE(temporaries().size(), 1u) << "round " << round;
     settings.reset();
     settings.load();
+    ASSERT_EQ(temporaries(), std::vector<std::string>{})
+        << "round " << round << ": the load left a cut-short write's file behind";
     auto n = static_cast<long long>(settings.get("n").number(0));
     ASSERT_TRUE(n == reported || n == reported + 1)
         << "round " << round << ": the file holds state " << n << ", the writer last reported " << reported;
@@ -242,6 +257,30 @@
   EXPECT_GT(commits, 0);
   std::cout << kRounds << " kills, " << commits << " states committed, " << diedBetweenRenameAndReport
             << " kills after a write reached the file but before it was reported\n";
+}
+
+// Whether a kill lands inside a write is chance, so what it leaves there is also planted: the
+// next state whole (killed before the rename) and half of it (killed while writing).
+TEST_F(SaveKillTest, ALoadClearsWhatCutShortWritesLeftAndReadsNoneOfIt) {
+  const std::string save = Settings::kFileName;
+  const std::string similar = save + ".tmp-Seven77";  // one character too many for a temporary
+  std::string newer, error;
+  settings.reset();
+  settings.load();
+  ASSERT_TRUE(settings.setMany(changesTo(2)));
+  ASSERT_TRUE(files::readDocument(save, newer, error)) << error;
+  ASSERT_TRUE(settings.setMany(changesTo(1)));
+  ASSERT_TRUE(files::replaceDocument(save + ".tmp-Whole1", newer, error)) << error;
+  ASSERT_TRUE(files::replaceDocument(save + ".tmp-Torn22", newer.substr(0, newer.size() / 2), error))
+      << error;
+  ASSERT_TRUE(files::replaceDocument(similar, newer, error)) << error;
+  ASSERT_EQ(temporaries().size(), 2u);
+
+  settings.reset();
+  settings.load();
+  EXPECT_EQ(settings.values(), expectedStore(1));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_TRUE(files::documentExists(similar)) << "the load removed a file that is no temporary";
 }
 
 // The same against the game's own writes: a child plays a fixed run of the changes the game saves,
@@ -577,6 +616,8 @@
 
     settings.reset();
     settings.load();
+    EXPECT_EQ(temporaries(), std::vector<std::string>{})
+        << "round " << round << ": the load left a cut-short write's file behind";
     const auto& onDisk = settings.values();
     const bool before = onDisk == states[static_cast<std::size_t>(reported)];
     const bool after = reported < steps && onDisk == states[static_cast<std::size_t>(reported + 1)];
